The run-length files in the bitmap loading benchmark declare 8192 x 8192 and 32768 x 2048 pixels, but their data ends at once. Loading them therefore never decodes a run, and their figures say nothing about the time or memory that real run-length pixel data takes. Please also measure 8-bit run-length files of those same two sizes whose data covers every pixel, as `Load/rle8_runs_8192x8192` and `Load/rle8_runs_32768x2048`. The existing four benchmarks should keep their names, order and file contents, so that earlier figures stay comparable.

For a run-length file, `WriteBmp` sets `dataSize` to 2 and appends the bytes 0 and 1, the end-of-bitmap marker, straight after the colour table. That is a useful extreme, because about a kilobyte of file asks for an image of 64 Mi pixels. It leaves out the ordinary case, though: no run is ever read, so the time for `rle8_8192x8192` is probably little more than the cost of providing and clearing the image. A slow run decoder, or one that needs extra working memory per row, would go unnoticed.

The cause is that `WriteBmp` takes a `bool runLength`, which can only choose between that empty stream and uncompressed pixel data left as a hole. There is now a third kind of content, so I replace the flag with a small enum, `Pixels`, whose values are `EndAtOnce`, `Runs` and `Uncompressed`. A second bool would permit the meaningless combination of full runs in an uncompressed file, and the table rows would be harder to read. Inside `WriteBmp` I keep a local `runLength` derived from the enum, so the conditions that already test that name keep their meaning.

The new data comes from a helper, `EncodeRuns`. For each row it emits pairs of a count and a colour index, using the longest count the format allows, 255, and a shorter last run where the width is not a multiple of 255. Each row closes with 0 and 0 for end of line, except the last, which closes with 0 and 1 for end of bitmap. I write the end-of-bitmap marker directly after the last row instead of adding an end of line first, so the stream never moves to a row beyond the declared height.

The colour index is `(x / 255 + y) & 255`, so it differs between neighbouring runs and neighbouring rows. One constant colour would also be valid, but the chosen pattern means the image is not uniform, and a decoder gains nothing from treating the whole image as a single fill. I keep to long runs because they are simple to generate and give a file of moderate size. Literal stretches, the format's other way of storing pixels, would be a separate measurement.

Take the 8192 x 8192 size. Today its run-length file has 14 + 40 + 1024 = 1078 bytes before the data and 2 bytes of data, 1080 in all, and covers no pixel. In the new `Runs` form, a row needs 32 runs of 255 and one of 32, which is 66 bytes plus a 2-byte marker. That makes 68 bytes per row and 557056 bytes of data, so the file is 558134 bytes long. With `EndAtOnce`, the same call still produces the 1080-byte file.

The 32768 x 2048 size checks a different shape. A row there takes 128 runs of 255 and one of 128, so it needs 258 bytes plus the marker, and 2048 such rows come to 532480 bytes. Both new files are thus about half a megabyte, small enough to build in a vector before writing. If the loader reads the whole file into memory, that half megabyte will probably appear in `over_image_MiB`; this is a real cost of loading and belongs in the figure.

`dataSize` has to follow the actual stream, because the file size near the start of the header is computed from it. I therefore build the `runs` vector before `dataSize` and take its length, which is still 2 for the empty stream. The uncompressed branch keeps `stride` times the height, and `fs::resize_file` still extends only those files. The two new rows go at the end of the table, so the four existing benchmarks are registered in the same order and under the same names. The opening comment also has to list the new files.

What I would check is that both new benchmarks complete without an error, since the loader is documented to return `nullptr` for a damaged file, and that `image_MiB` equals the value for the empty file of the same size. It is also worth confirming that the last run of each row ends exactly at the width: 32 * 255 + 32 is 8192, and 128 * 255 + 128 is 32768.

@@ -5,7 +5,8 @@
 // difference (over_image_MiB).
 //
 // Files: run-length 8-bit files of about a kilobyte that declare 8192 x 8192
-// and 32768 x 2048 pixels, and uncompressed 8- and 24-bit files of
+// and 32768 x 2048 pixels, run-length files of the same two sizes whose runs
+// cover every pixel (about half a megabyte), and uncompressed 8- and 24-bit files of
 // 8192 x 8192 (sparse, so they take no disk space).
 
 #include "bench/ProcessMemory.h"
@@ -34,13 +35,38 @@
 void Put16(std::vector<unsigned char>& b, unsigned v) { b.push_back(v & 255); b.push_back((v >> 8) & 255); }
 void Put32(std::vector<unsigned char>& b, std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 255); }
 
-// Writes a bitmap file: run-length data that ends at once, or the full
-// uncompressed pixel data left as a hole in the file.
-void WriteBmp(const std::string& path, int width, int height, int bits, bool runLength) {
+// What a bitmap file holds after its colour table.
+enum class Pixels {
+    EndAtOnce,     // run-length data with no runs, only the end of the bitmap
+    Runs,          // 8-bit run-length data that covers every pixel
+    Uncompressed,  // the full pixel data, left as a hole in the file
+};
+
+// 8-bit run-length data for a whole image: each row in runs as long as the
+// format allows, with a colour that changes from run to run and row to row.
+std::vector<unsigned char> EncodeRuns(int width, int height) {
+    std::vector<unsigned char> data;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 255) {
+            data.push_back(std::min(255, width - x));
+            data.push_back((x / 255 + y) & 255);
+        }
+        data.push_back(0);
+        data.push_back(y + 1 < height ? 0 : 1);  // end of line, or of the bitmap
+    }
+    return data;
+}
+
+// Writes a bitmap file with the given kind of pixel data.
+void WriteBmp(const std::string& path, int width, int height, int bits, Pixels pixels) {
+    const bool runLength = pixels != Pixels::Uncompressed;
+    std::vector<unsigned char> runs{0, 1};  // end of bitmap
+    if (pixels == Pixels::Runs)
+        runs = EncodeRuns(width, height);
     const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
     const std::uint32_t offBits = 14 + 40 + colours * 4;
     const std::uint64_t stride = ((std::uint64_t(width) * unsigned(bits) + 31) / 32) * 4;
-    const std::uint64_t dataSize = runLength ? 2 : stride * std::uint64_t(height);
+    const std::uint64_t dataSize = runLength ? std::uint64_t(runs.size()) : stride * std::uint64_t(height);
     std::vector<unsigned char> b{'B', 'M'};
     Put32(b, std::uint32_t(std::min<std::uint64_t>(offBits + dataSize, 0xFFFFFFFFu)));
     Put32(b, 0);
@@ -59,7 +85,7 @@
     for (std::uint32_t i = 0; i < colours; ++i)
         Put32(b, i * 0x010101u);
     if (runLength)
-        b.insert(b.end(), {0, 1});  // end of bitmap
+        b.insert(b.end(), runs.begin(), runs.end());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     if (!runLength)
         fs::resize_file(path, offBits + dataSize);
@@ -95,17 +121,19 @@
     struct File {
         const char* name;
         int width, height, bits;
-        bool runLength;
+        Pixels pixels;
     };
     const File files[] = {
-        {"rle8_8192x8192", 8192, 8192, 8, true},
-        {"rle8_32768x2048", 32768, 2048, 8, true},
-        {"bits8_8192x8192", 8192, 8192, 8, false},
-        {"bits24_8192x8192", 8192, 8192, 24, false},
+        {"rle8_8192x8192", 8192, 8192, 8, Pixels::EndAtOnce},
+        {"rle8_32768x2048", 32768, 2048, 8, Pixels::EndAtOnce},
+        {"bits8_8192x8192", 8192, 8192, 8, Pixels::Uncompressed},
+        {"bits24_8192x8192", 8192, 8192, 24, Pixels::Uncompressed},
+        {"rle8_runs_8192x8192", 8192, 8192, 8, Pixels::Runs},
+        {"rle8_runs_32768x2048", 32768, 2048, 8, Pixels::Runs},
     };
     for (const File& f : files) {
         const std::string path = (dir / (std::string(f.name) + ".bmp")).string();
-        WriteBmp(path, f.width, f.height, f.bits, f.runLength);
+        WriteBmp(path, f.width, f.height, f.bits, f.pixels);
         const double imageMiB = double(f.width) * f.height * 4 / (1024.0 * 1024.0);
         benchmark::RegisterBenchmark((std::string("Load/") + f.name).c_str(), LoadBenchmark, path, imageMiB)
             ->Unit(benchmark::kMillisecond)
